The alignment manager's failures are hard to diagnose from the user's notice. Drawing shows the same error whether the records cannot be counted or the table cannot be read. Converting a polyline shows one warning whether the project gives no cartography list, the list has no drawing, or the drawing file is unavailable. Accepting the drawing with nothing picked ends silently, a failed write does not name its file, and repeated vertices pass unremarked. Please report these cases on standard error, with a short summary of each alignment written. Notices, results and written files must stay the same.

Apart from the message the importer leaves when a conversion fails, the notices in this dialog come from catalogue numbers, and a number carries no detail about the file or the step that failed. In OnDibujar, a negative NumRegistrosEje leads to MensajeError(0, 3, 94), and so does a failed table read in the else branch further down. A user who quotes that text gives me no way to tell the two steps apart. They probably have different causes, since one counts records and the other interprets them.

OnConvertirPolilinea has the same weakness in a stronger form. The condition on hayDibujo and ComprobarFichero ends in MensajeAviso(0, 4, 59) for three situations. LeerRutaProyecto may answer something other than 1, the list may be found but leave hayDibujo at zero, or the list may name a drawing that ComprobarFichero rejects. The first concerns the project, the second the list and the third the drawing itself, so each needs a different remedy.

Two more places lose information. When the drawing window closes with OK but dibujo.hayDesignado is false, the function returns without a word, although the user has already chosen an output file and probably expects it to be written. In EscribirEjeDesdePolilinea, a failed ReplaceFileContents shows the noEscrito notice without the path. That function is also called from another menu action with a temporary file, whose path the user never chose, so the missing path matters even more there.

I want the detail in a diagnostic stream and not in the notices. Changing the catalogue keys so that each cause has its own message would need new catalogue entries outside this code, and it would change what users see. Appending the path to the message box would have the same effect. A line on standard error leaves every notice as it is and needs no set-up. Whether the packaged program keeps standard error somewhere useful still has to be checked, but a developer running it from a terminal gets the lines at once.

A small helper, AnotarDiagnostico, writes one line with the operation's name and the detail. It takes a finished std::string and passes it to std::fprintf through "%s", so a percent sign inside a path is never read as a format directive. The detail is built with FormatearTexto, which this code already uses to return formatted strings. I keep the helper in the anonymous namespace beside PerfilEjes, because it serves these operations alone and the class declaration does not need to know about it.

For the drawing, each of the two branches gets its own line before the existing notice. Suppose FicheroActual is "obra.eje" and the count comes back as -1. Today the user sees error (0, 3, 94) and nothing else is recorded. With the new lines the same error appears, and standard error also says that the records of "obra.eje" cannot be counted, with (-1) at the end. If the count is 12 and the read fails, the line says instead that the read failed after 12 records were counted.

For the cartography warning, the result of LeerRutaProyecto has to outlive the if that tests it, so I store it in rutaLeida and test that. The call still happens once, with the same arguments. The cause is then chosen in the order in which the steps run: first rutaLeida, then hayDibujo, and what remains can only be the rejected drawing. Because hayDibujo starts at zero and is set only through ParsearListaCartografia, a project without a list would also satisfy the second test, which is why the path has to be tested first. I do not call ComprobarFichero again to find the cause, since a second look at the disk could answer differently from the first.

In the picking step I split the combined condition into two. The window still runs once, and both a result other than IDOK and a missing pick still return before anything is written. Only the second case produces a line, naming salida as the file left unwritten. Cancelling the window is a deliberate choice by the user, so recording it would add noise without explaining anything.

After a successful write I also want a summary: the path, the number of vertices and the final chainage. The value is already at hand, because pk has accumulated the distances when the loop ends. The summary also lets me mention repeated vertices. Two consecutive vertices with identical X and Y add no distance, so both table lines carry the same chainage, and today nothing draws attention to that.

ContarVerticesRepetidos does that counting with exact equality of X and Y between neighbours. I considered a tolerance, but any threshold would be my own invention, and a very short segment is still a real segment. Removing the repeated vertices would be a different matter, because it would alter the file the user gets. A diagnostic should report the condition and leave the output alone, so the count is taken only after the file has been written and does not touch texto.

Take the vertices (0,0), (30,40), (30,40) and (30,100). The plan distances are 50, 0 and 60, so pk ends at 110. Today the function returns 1 and leaves no record that the second and third lines share chainage 50.000. With the new lines it still returns 1 with the same table, and the summary reports 4 vertices, a final chainage of 110.000 and 1 repeated vertex. Without the repetition, the summary has 3 vertices and the same final chainage, and the part about repetitions is left out.

A test can capture standard error around EscribirEjeDesdePolilinea, which is static and needs no dialog. It should pin down that an unwritable path returns 0 and appears in the captured text, that the four vertices above return 1 and report one repetition, and that a polyline without repeated vertices does not mention any. For the dialog operations, the useful check is that the three cartography causes produce three different lines while the warning stays the same. I would match on paths and numbers more than on the exact wording, so that the phrases can be improved later.

@@ -49,6 +49,28 @@
 
 PerfilGestor PerfilEjes() { return PerfilGestor(TIPO_EJE, {0, 4, 57}, {0, 3, 95}, {0, 3, 96}); }
 
+// One diagnostic line on the standard error stream: the operation and what happened in it. The
+// notices the user reads come from the catalogue, where several causes share one text, so the
+// detail that tells them apart goes here. It accompanies those notices and replaces none.
+void AnotarDiagnostico(const char* operacion, const std::string& detalle)
+{
+    std::fprintf(stderr, "COpEjeDlg::%s: %s\n", operacion, detalle.c_str());
+}
+
+// Vertices that lie exactly on the one before them. Each gives a table line with the same chainage
+// as the previous line.
+int ContarVerticesRepetidos(const InfoElementoCAD& info)
+{
+    int repetidos = 0;
+    for (int i = 1; i < info.detalle.NumElementos(); ++i) {
+        const auto& anterior = info.detalle.ElementoConst(i - 1);
+        const auto& actual = info.detalle.ElementoConst(i);
+        if (actual.x == anterior.x && actual.y == anterior.y)
+            ++repetidos;
+    }
+    return repetidos;
+}
+
 } // namespace
 
 COpEjeDlg::COpEjeDlg(CWnd* padre) : COpFicheroDlg(IDD_OP_EJES, padre, PerfilEjes()) {}
@@ -81,6 +103,9 @@
     // A negative count means the file could not be counted. Zero is let through and still gets a
     // table of one entry.
     if (NumRegistrosEje < 0) {
+        // A failed read below shows this same notice; the diagnostic says which of the two it was.
+        AnotarDiagnostico("OnDibujar", FormatearTexto("no se pueden contar los registros de \"%s\" (%d)",
+                                                      FicheroActual, NumRegistrosEje));
         MensajeError(0, 3, 94);
         return;
     }
@@ -100,6 +125,8 @@
         dibujo.argumentoDesignar = reinterpret_cast<std::intptr_t>(this);
         MostrarDibujoDatosProyecto(nullptr, dibujo);
     } else {
+        AnotarDiagnostico("OnDibujar", FormatearTexto("falla la lectura de \"%s\" tras contar %d registros",
+                                                      FicheroActual, NumRegistrosEje));
         MensajeError(0, 3, 94);
     }
     // Released only once the drawing call has returned, because picks made in it read this table.
@@ -148,11 +175,22 @@
     // Starts at zero so that a project without a cartography path ends in the same notice as a
     // list without a drawing.
     int hayDibujo = 0;
-    if (LeerRutaProyecto(lista, TIPO_CARTOGRAFIA, ProyectoActual) == 1) {
+    const int rutaLeida = LeerRutaProyecto(lista, TIPO_CARTOGRAFIA, ProyectoActual);
+    if (rutaLeida == 1) {
         Vector<ficheroimg_t> imagenes;
         ParsearListaCartografia(lista, dibujoCad, &hayDibujo, imagenes);
     }
     if (!hayDibujo || !ComprobarFichero(dibujoCad)) {
+        // Three causes share the notice. They are told apart in the order of the steps, because
+        // without a list there is no drawing either.
+        std::string causa;
+        if (rutaLeida != 1)
+            causa = FormatearTexto("el proyecto no da una lista de cartografia (%d)", rutaLeida);
+        else if (!hayDibujo)
+            causa = FormatearTexto("la lista \"%s\" no da un dibujo", lista);
+        else
+            causa = FormatearTexto("el dibujo \"%s\" de la lista \"%s\" no esta disponible", dibujoCad, lista);
+        AnotarDiagnostico("OnConvertirPolilinea", causa);
         MensajeAviso(0, 4, 59);
         return;
     }
@@ -183,8 +221,15 @@
     dibujo.informacion = true;
     // Closing the drawing with OK is not enough: an element must also have been picked, or the
     // chosen file stays untouched.
-    if (MostrarDibujoDatosProyecto(nullptr, dibujo) != IDOK || !dibujo.hayDesignado)
-        return;
+    if (MostrarDibujoDatosProyecto(nullptr, dibujo) != IDOK)
+        return;
+    if (!dibujo.hayDesignado) {
+        // Cancelling is the user's choice and leaves no line; an OK without a pick does, because
+        // the file just chosen is not written and no notice says so.
+        AnotarDiagnostico("OnConvertirPolilinea",
+                          FormatearTexto("dibujo aceptado sin elemento designado; no se escribe \"%s\"", salida));
+        return;
+    }
     if (EscribirEjeDesdePolilinea(dibujo.designado, salida))
         MensajeInformacion(0, 4, 73);
 }
@@ -221,9 +266,18 @@
     }
     // Written whole beside the old file and renamed over it.
     if (!ostrel::platform::ReplaceFileContents(ruta, texto)) {
+        AnotarDiagnostico("EscribirEjeDesdePolilinea",
+                          FormatearTexto("no se puede escribir \"%s\" (%d vertices)", ruta, n));
         MensajeError(noEscrito.catalogo, noEscrito.grupo, noEscrito.numero);
         return 0;
     }
+    // After the loop pk holds the length of the whole polyline. Repeated vertices are reported and
+    // stay in the table.
+    std::string resumen = FormatearTexto("escrito \"%s\": %d vertices, pk final %0.3lf", ruta, n, pk);
+    const int repetidos = ContarVerticesRepetidos(info);
+    if (repetidos > 0)
+        resumen += FormatearTexto(", vertices repetidos: %d", repetidos);
+    AnotarDiagnostico("EscribirEjeDesdePolilinea", resumen);
     return 1;
 }
 
